The form of a decimal number is spelled out twice where start values are read. The grammar check walks a piece and keeps only a yes or no. When a number falls outside the range of double, the code that tells tiny from huge then searches the same text again for the sign, the point and the exponent. The batch size has its own sign and digit walk as well. Please have the grammar recognised in one place and its findings reused, so that these readings cannot drift apart. Accepted texts, returned values and error messages must stay as they are.

The weakness is that `is_decimal_number` learns where the sign, the point, the fraction and the exponent are, and then throws all of it away by returning a bool. It keeps two counters, `digits` and `exp_digits`, but uses them only to reject a number without digits. Nothing about the layout of the number survives the call.

`below_smallest_double` then has to recover that layout from the raw string. It computes `start` from the first character, looks for `e` with `find_first_of("eE")`, looks for `point` with another `find`, and steps over the exponent's sign by hand. This is a second, informal statement of the grammar that stands in the comment above `is_decimal_number`, and it is correct only while the two agree.

The second statement is also the fragile one. It reads `s[e + 1]` and subtracts `'0'` from each later character without checking anything, because it trusts that the first function has already accepted the text. If somebody extends the grammar in `is_decimal_number` and forgets the other function, ordinary numbers still read correctly and only out-of-range ones are sorted wrongly. Few people would notice that quickly.

A third walk is in `parse_batch_size`, which skips an optional sign by index and then loops over the rest with `is_digit`. Its grammar is smaller, just a sign and digits, but those two elements are exactly what the decimal grammar is built from. The same two helpers can therefore serve both readers.

I want the grammar check to return what it finds. `split_decimal` returns an optional `Decimal` that holds the sign, the digits before the point, the digits after it, the sign of the exponent and the digits of the exponent. An empty optional means the same as `false` does today, so the branch that reports "is not a number" keeps its place and its text.

I considered recording positions instead, with one index each for the point, the end of the mantissa and the start of the exponent. That needs fewer changes in `below_smallest_double`, but it leaves the reader doing index arithmetic against a string passed alongside. Views of the digit runs say directly what each part is, and they cannot be paired with the wrong string by accident.

I also considered computing the power of ten during the scan and dropping `below_smallest_double`. That would mix a question that matters only after a failed conversion into the check that every piece goes through. Keeping the scan purely about form, and the sorting purely about size, is easier to follow.

Two small helpers carry the scan. `take_sign` removes an optional sign from the front of a view and tells whether it was a minus. `take_digits` removes the leading run of digits, possibly empty, and returns it. With these, `split_decimal` reads in the same order as the grammar comment, and it rejects the text if anything is left over at the end. `is_digit` then has no remaining use, so it goes.

The edge cases of the grammar need care. "5." gives whole "5" and an empty fraction, and ".5" gives the reverse; both are accepted, as now. A lone "." or a lone sign leaves both runs empty and is refused, which matches the present `digits == 0` test. "1e" and "1e+" have an empty exponent run after the letter and are refused, which matches `exp_digits == 0`. An exponent that is simply absent also leaves an empty run, but that happens outside the `e` branch, so it is no error.

Take "0.00012e-400" as an example of a tiny number. Today `e` is 7, `point` is 1 and `first` is 5, so `lead` is -4, and the exponent of -400 brings the sum to -404, which counts as tiny. With the split, the whole part is "0" and the fraction is "00012", whose first nonzero digit is at index 3. `lead` is therefore minus 3 minus 1, again -4, and the sum is again -404. The value becomes 0.0 in both cases.

For a huge number, take "-12.5e400". Today `start` is 1, `point` is 3 and `first` is 1, so `lead` is 1 and the sum is 401, which leads to the "is beyond the range of numbers" error. With the split, the whole part is "12" with its first nonzero digit at index 0, so `lead` is 2 minus 0 minus 1, which is 1, and the sum is the same 401. A mantissa of zeros alone still returns true early, and the exponent loop keeps its stop at 1000000000, so a very long exponent cannot overflow `exponent`.

The negative zero must survive too. At present the sign comes from `piece[0]`; afterwards it comes from `number->negative`, which is true only when `take_sign` removes a minus. So "-1e-400" still reads as -0.0 and "+1e-400" as 0.0. For the batch size, "+12" still gives 12, while "+-5" gives nothing, because after the plus the digit run is empty. An empty text or a lone sign ends at that same test.

Views bring one lifetime question. The `Decimal` points into the string it was split from, so that string has to outlive it. In the start-value loop `piece` is a named `std::string` declared just before the split, and `number` is used only in the same iteration. In `parse_batch_size`, `s` is likewise a named local. I state the requirement in the comment on `Decimal`, because passing a temporary string to `split_decimal` and keeping the result would dangle.

Nothing changes for callers: the optimizer window still gets a vector or an `Error`, and an optional int for the batch size. A test should pin the places where the two old readings met: "0.00012e-400" as 0.0, "-1e-400" as zero with `std::signbit` set, "12.5e400" as an error that names the item, and "5.", ".5", "." and "1e+" for the grammar. For the batch size, "+12", "+-5" and "-" cover the shared helpers. These expectations hold before and after, which makes them a fair check of this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns program vectors into comma-joined text and reads typed numbers back: start values as a
- * list of decimals, and a batch size as an int. Reading first checks each piece against a strict
+ * list of decimals, and a batch size as an int. Reading first splits each piece by a strict
  * decimal grammar and then converts it with std::from_chars, so the result does not depend on the
- * locale. A conversion out of range is then sorted by its digits and exponent alone: a tiny number
+ * locale. A conversion out of range is then sorted by the parts of that split alone: a tiny number
  * reads as a signed zero, and a huge one is an error.
  */
 #include "mirvane/io/texts.h"
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "mirvane/base/error.h"
@@ -31,56 +32,73 @@
     return s.substr(first, last - first + 1);
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Takes an optional sign off the front of s and tells whether it was a '-'.
+bool take_sign(std::string_view& s) {
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the run of digits, which may be empty, off the front of s and returns it.
+std::string_view take_digits(std::string_view& s) {
+    const std::size_t end = std::min(s.find_first_not_of("0123456789"), s.size());
+    const std::string_view digits = s.substr(0, end);
+    s.remove_prefix(end);
+    return digits;
+}
+
+// The parts of a decimal number. The views hold digits only and point into the text that was
+// split, which must outlive them.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // before the point
+    std::string_view fraction;  // after the point
+    bool negative_exponent = false;
+    std::string_view exponent;  // empty when there is none
+};
 
 // sign? (digits '.'? digits? | '.' digits) ([eE] sign? digits)?
-bool is_decimal_number(const std::string& s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+// Returns nothing when s as a whole does not have this form.
+std::optional<Decimal> split_decimal(std::string_view s) {
+    Decimal number;
+    number.negative = take_sign(s);
+    number.whole = take_digits(s);
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        number.fraction = take_digits(s);
     }
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+        s.remove_prefix(1);
+        number.negative_exponent = take_sign(s);
+        number.exponent = take_digits(s);
+        if (number.exponent.empty()) return std::nullopt;
     }
-    return i == s.size();
+    if (!s.empty()) return std::nullopt;
+    return number;
 }
 
 // For a well-formed decimal number that from_chars found out of range: true
 // when it is tiny (below 1), false when it is huge.
-bool below_smallest_double(const std::string& s) {
-    // Worked example: "0.00012e-400" has its point at 1 and its first significant digit at 5, so
-    // lead is -4; with exponent -400 the sum is -404, which is tiny. "12.5e400" gives lead 1 plus
-    // 400, which is 401, so it is huge.
-    const std::size_t start = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    const std::size_t e = std::min(s.find_first_of("eE"), s.size());
-    const std::size_t point = std::min(s.find('.', start), e);
+bool below_smallest_double(const Decimal& number) {
+    // Worked example: "0.00012e-400" has the fraction "00012" with its first significant digit at
+    // 3, so lead is -4; with exponent -400 the sum is -404, which is tiny. "12.5e400" gives lead 1
+    // plus 400, which is 401, so it is huge.
+    const std::size_t in_whole = number.whole.find_first_not_of('0');
+    const std::size_t in_fraction = number.fraction.find_first_not_of('0');
     // The power of ten of the first significant digit, before the exponent.
     long long lead = 0;
-    const std::size_t first = s.find_first_of("123456789", start);
-    // A mantissa made only of zeros counts as tiny.
-    if (first == std::string::npos || first >= e) return true;
-    if (first < point)
-        lead = static_cast<long long>(point - first) - 1;
+    if (in_whole != std::string_view::npos)
+        lead = static_cast<long long>(number.whole.size() - in_whole) - 1;
+    else if (in_fraction != std::string_view::npos)
+        lead = -static_cast<long long>(in_fraction) - 1;
     else
-        lead = -static_cast<long long>(first - point);
+        return true;  // A mantissa made only of zeros counts as tiny.
     long long exponent = 0;
-    if (e < s.size()) {
-        std::size_t i = e + 1;
-        const bool negative = s[i] == '-';
-        if (s[i] == '+' || s[i] == '-') ++i;
-        // Saturates far beyond either end of the double range.
-        for (; i < s.size() && exponent < 1000000000; ++i) exponent = exponent * 10 + (s[i] - '0');
-        if (negative) exponent = -exponent;
-    }
+    // Saturates far beyond either end of the double range.
+    for (std::size_t i = 0; i < number.exponent.size() && exponent < 1000000000; ++i)
+        exponent = exponent * 10 + (number.exponent[i] - '0');
+    if (number.negative_exponent) exponent = -exponent;
     return lead + exponent < 0;
 }
 
@@ -112,7 +130,8 @@
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const std::string piece = trimmed(raw);
         if (piece.empty()) throw Error("ValueError", "item " + std::to_string(item) + " is empty");
-        if (!is_decimal_number(piece))
+        const std::optional<Decimal> number = split_decimal(piece);
+        if (!number)
             throw Error("ValueError",
                         "item " + std::to_string(item) + " ('" + piece + "') is not a number");
         // from_chars takes no '+' and does not depend on the locale.
@@ -122,11 +141,11 @@
         if (res.ec != std::errc()) {
             // Out of range either way: a number too small for a double is
             // still a number, and its nearest double is a zero.
-            if (!below_smallest_double(piece))
+            if (!below_smallest_double(*number))
                 throw Error("ValueError", "item " + std::to_string(item) + " ('" + piece +
                                               "') is beyond the range of numbers");
             // The sign is kept, so "-1e-400" reads as -0.0.
-            value = piece[0] == '-' ? -0.0 : 0.0;
+            value = number->negative ? -0.0 : 0.0;
         }
         out.push_back(value);
         if (comma == std::string::npos) break;
@@ -137,11 +156,10 @@
 
 std::optional<int> parse_batch_size(const std::string& text) {
     const std::string s = trimmed(text);
-    // The sign is skipped only for the digit check. A lone sign or an empty text reads as nothing.
-    std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    if (i == s.size()) return std::nullopt;
-    for (std::size_t k = i; k < s.size(); ++k)
-        if (!is_digit(s[k])) return std::nullopt;
+    // The sign is taken off only for the digit check. A lone sign or an empty text reads as nothing.
+    std::string_view rest = s;
+    take_sign(rest);
+    if (take_digits(rest).empty() || !rest.empty()) return std::nullopt;
     int value = 0;
     // from_chars for int accepts a leading '-' but not '+', so only '+' is stepped over. A value
     // beyond int sets ec and reads as nothing.
